The object picture tests that loop over stored forms spell out the same setup by hand. Each one fills in a bitmap object field by field, and two of them also copy the plain picture and then overwrite its form on a separate line. That boilerplate hides what matters in each case, such as the byte count or the zero side, and a forgotten form line would silently test the wrong storage. Please remove the repetition from these looping tests so that each shows just what is special about it. The inputs and checks must stay as they are.

The tests that loop over a `form` all start from the same two steps. They prepare one or more `TestObjectPicture` values in the current form, and then they declare a `TestObject`, set its `type` to `OBJ_BITMAP` and assign `pictures`. The second step takes three lines in each of the three loops and never varies except for the list of pictures. The first step is a copy of `plain` followed by an assignment to `form`, and it occurs once for `picture`, once for `shorter` and once for `longer`.

The repetition has a cost beyond length. In the buffer test, the interesting facts are that one copy is cut to 10 bytes and the other is grown to 40 with `0xEE`, but those two calls sit between lines that only set the form. The split copy is also fragile. If somebody adds a third variant and forgets its `form` line, the variant keeps `kPlain` from `plain`, and the loop then reads a plain picture while `SCOPED_TRACE` still reports a tagged form.

I want two small helpers in the test file, one for each step. `InForm` takes a picture by value, sets its form and returns it, so the copy and the form become one expression. `BitmapWith` takes the array of three pictures and returns an object of type `OBJ_BITMAP` that holds them. Every other field keeps the default from `TestObject`, exactly as it does when the object is declared in the test body today.

I considered a single helper that builds the object and reads it back as well. `CPageObject` has a deleted copy constructor, so such a helper could not simply return a local object, and it would still need the caller's object as a parameter. `ReadInto` already works that way, so I leave reading to it and only build its input. I also considered giving `BitmapWith` a parameter for the fourth picture. Only the first loop sets `picture4`, and it does so under a condition that has its own comment, so an assignment on the returned object is clearer there.

Take the buffer test with `form` equal to `kTaggedZlib`. Today `shorter` starts as a copy of `plain`, its form is overwritten with `kTaggedZlib` and its bytes are resized to 10. With `InForm(plain, form)` it has the same size and the same form before the same resize, so the record again stores 10 bytes for a picture that needs 24. `longer` likewise ends with 40 bytes, the surplus filled with `0xEE`. The object gets `{shorter, longer, {}}` in both versions, and the third entry is an absent picture because `kAbsent` is the default form.

In the zero-side test, `empty` has `cx` 0, `cy` 1 and the bytes 1, 2, 3. Today it goes into `spec.pictures` as `{empty, {}, {}}`, and with the helper the same list becomes the argument of `BitmapWith`. The expectations that `m_pImage` is empty and that `m_cyImage` is 1 therefore rest on the same stored record. I do not use `InForm` there, because that picture is not a copy of a plain one and its fields are set one after another anyway.

Two language details need care. The braced lists now initialise a `const std::array<TestObjectPicture, 3>&` parameter instead of the right-hand side of an assignment, and the same brace elision applies because the first entry is a real picture in all three calls. In the two tests that no longer name the object, the temporary from `BitmapWith` is bound to the const reference parameter of `ReadInto`. It lives until that call ends, and the pointer that `ReadInto` returns refers to `o`, not to the temporary.

No new test case is needed, since the helpers contain no branches and the loops exercise both of them. What has to hold is that the expectations stay untouched and still pass for each form. The helpers belong directly before the first test that uses them, inside the same anonymous namespace, so nothing outside this test file is affected.

@@ -24,6 +24,20 @@
   return &o;
 }
 
+// A copy of the picture to be stored in the given form, with the same size and bytes.
+TestObjectPicture InForm(TestObjectPicture picture, TestObjectPicture::Form form) {
+  picture.form = form;
+  return picture;
+}
+
+// A bitmap object with these three pictures, every other field as TestObject has it.
+TestObject BitmapWith(const std::array<TestObjectPicture, 3>& pictures) {
+  TestObject spec;
+  spec.type = OBJ_BITMAP;
+  spec.pictures = pictures;
+  return spec;
+}
+
 TEST(ObjectPicture, EveryStoredFormGivesTheSamePixels) {
   // A row is 5 x 3 = 15 bytes, not a multiple of 4, so rows padded to four bytes would not match
   // the 45 bytes expected.
@@ -32,11 +46,8 @@
                     TestObjectPicture::kTaggedZlib, TestObjectPicture::kTaggedStored,
                     TestObjectPicture::kTaggedJpegRaw}) {
     SCOPED_TRACE(form);
-    TestObjectPicture picture = plain;
-    picture.form = form;
-    TestObject spec;
-    spec.type = OBJ_BITMAP;
-    spec.pictures = {picture, picture, picture};
+    const TestObjectPicture picture = InForm(plain, form);
+    TestObject spec = BitmapWith({picture, picture, picture});
     // The plain form is not tried for the fourth picture: it gets an empty one there, and the
     // check at the end of the loop is skipped.
     spec.picture4 = form == TestObjectPicture::kPlain ? TestObjectPicture{} : picture;
@@ -59,17 +70,12 @@
     SCOPED_TRACE(form);
     // The picture needs 4 x 2 x 3 = 24 bytes. One copy is cut to 10 bytes and the other grown to
     // 40, with 0xEE in the surplus so that a byte taken from it would show.
-    TestObjectPicture shorter = plain;
-    shorter.form = form;
+    TestObjectPicture shorter = InForm(plain, form);
     shorter.bytes.resize(10);
-    TestObjectPicture longer = plain;
-    longer.form = form;
+    TestObjectPicture longer = InForm(plain, form);
     longer.bytes.resize(40, 0xEE);
-    TestObject spec;
-    spec.type = OBJ_BITMAP;
-    spec.pictures = {shorter, longer, {}};
     CPageObject o;
-    ReadInto(o, spec);
+    ReadInto(o, BitmapWith({shorter, longer, {}}));
     // The short picture keeps its 10 bytes and gets 14 zeros after them; the long one ends at byte
     // 24.
     std::vector<uint8_t> padded(plain.bytes.begin(), plain.bytes.begin() + 10);
@@ -90,11 +96,8 @@
     empty.cx = 0;
     empty.cy = 1;
     empty.bytes = {1, 2, 3};
-    TestObject spec;
-    spec.type = OBJ_BITMAP;
-    spec.pictures = {empty, {}, {}};
     CPageObject o;
-    ReadInto(o, spec);
+    ReadInto(o, BitmapWith({empty, {}, {}}));
     EXPECT_TRUE(o.m_pImage.empty());
     EXPECT_EQ(o.m_cyImage, 1);
   }
